When the window shows the frame at less than half its size, some frame pixels are skipped, so thin lines and small text flicker or vanish. Every frame pixel should contribute to the shrunken picture. Boxes for changed areas may grow by a window pixel there; half size and above must look as today.

Today draw() gives each scaled picture PIXMAN_FILTER_BILINEAR, which blends at most two frame columns and two frame rows per window pixel. That covers the whole frame as long as one window pixel spans no more than two frame pixels in each direction. Below half scale the span is larger, and the pixels in between are read by no window pixel.

Take a 640x960 frame in a 160x240 window, where the ratio is 4. The first window pixel has its centre at frame x 2, so it blends columns 1 and 2, and the next one blends columns 5 and 6. A bright line one pixel wide in column 0 therefore disappears. With an averaging filter that spans the window pixel's footprint, column 0 carries about a quarter of the weight in the first window column, so the line stays as a dimmer one.

Pixman already offers this as a separable convolution with box kernels, built from the same fixed-point ratios as the transform, so I don't need an intermediate image or my own scaling loop. I switch to it only when a ratio exceeds 2. At exactly half scale bilinear already weighs all four pixels equally, and larger pictures keep their present look. If pixman can't allocate the filter table, the bilinear filter set beforehand stays in place. The table belongs to the caller and pixman copies it, so draw() must free it, which calls for cstdlib.

windowBoxOf() has to follow, because the player uses it to find the window pixels for a changed frame box. The table's width is rounded up to whole frame pixels, and its outer entries can reach slightly past the present margin. One extra window pixel on each side covers that. At quarter scale with the picture at x 0, a box from x 100 to 110 gives 24 to 28 now and 23 to 29 afterwards, still clipped to the picture. A test should check that a line in column 0 survives at quarter scale, and that a partial repaint matches a whole one below half scale.

@@ -3,12 +3,14 @@
  * three jobs: mapping window points back, mapping changed frame boxes forward, and painting. fit()
  * fills it in and the other methods only read it, so a new frame or window size needs a new fit().
  * Equal picture and frame sizes take a plain copying path; other sizes go through a bilinear
- * scale, and windowBoxOf() widens its boxes to match that filter.
+ * scale, or an averaging one below half size, and windowBoxOf() widens its boxes to match the
+ * filter in use.
  */
 #include "player/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace player {
 
@@ -43,6 +45,9 @@
     // and 80 + ceil(55.5) = 136.
     engine::PixelBox r{picture.x0 + int(std::floor((box.x0 - 1) * kx)), picture.y0 + int(std::floor((box.y0 - 1) * ky)),
                        picture.x0 + int(std::ceil((box.x1 + 1) * kx)), picture.y0 + int(std::ceil((box.y1 + 1) * ky))};
+    // That is enough for the bilinear filter. The averaging one that draw() uses below half scale
+    // can reach a little further: one more window pixel on each side covers it.
+    if (kx < 0.5 || ky < 0.5) r = {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
     return r.intersected(picture);
 }
 
@@ -82,10 +87,20 @@
                                                    const_cast<std::uint32_t*>(frame.pixels()), frame.stride() * 4);
     pixman_transform_t t;
     // The transform goes from window to frame, hence the inverse ratio: at half scale it is 2.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(frameW) / (picture.x1 - picture.x0)),
-                                pixman_double_to_fixed(double(frameH) / (picture.y1 - picture.y0)));
+    pixman_fixed_t sx = pixman_double_to_fixed(double(frameW) / (picture.x1 - picture.x0));
+    pixman_fixed_t sy = pixman_double_to_fixed(double(frameH) / (picture.y1 - picture.y0));
+    pixman_transform_init_scale(&t, sx, sy);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Bilinear reads two frame pixels each way and would skip some below half scale, so there
+    // each window pixel averages all the frame pixels it covers.
+    if (sx > 2 * pixman_fixed_1 || sy > 2 * pixman_fixed_1) {
+        int n = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &n, sx, sy, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+        if (params) pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        std::free(params);
+    }
     // Near the edge the filter samples beyond the frame; padding repeats the edge pixels there
     // instead of blending in transparent ones.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
